The state menu tests look at parameter values one or two at a time. The reset test checks the tube and the high cut live, and the tape and the limiter in the stored slot. The refused paste test checks the stored tape and the live tube. A copy, paste or reset that loses the input gain, the mix or the low cut could therefore go unnoticed. Please have the tests show that a copied state carries all eleven tracked parameters, that a reset brings all of them back, and that a refused paste moves none.

The state menu moves whole slot states around, but the value checks in these lines sample them. In the reset test, the live side is checked through tubeMix at 0 and outHighCutFreq at 20001, and the stored side of slot B through tapeMix at 0 and clipMode at 1. In the refused paste test, the stored tape and the live tube stand for everything else. The comment above defaultBaseline lists eleven tracked parameters, so most of them have no direct value check in these places.

The sampling matters more because of how the values are prepared. The reset test moves only the high cut itself before it clicks the reset row. A parameter that already sits at its default cannot show that a reset restored it, because the reset and an omission give the same number. A wider check alone is therefore not enough: the values have to leave their defaults first.

Take a reset that forgets the input gain. Under the present lines nothing here moves that parameter, so it stays at its normalised default of 0.5 and the test passes. Under the new lines the input starts at 0.25, and the expected value after the reset is 0.5. The difference of 0.25 is far beyond the tolerance of 1.0e-4, so the test fails and names tracked parameter 0.

Now take a copied state that loses its low cut entry. A test that reads only the tube and the tape still finds both and is satisfied. With the new lines, the lookup of the missing entry gives NaN, slotValues passes that NaN on, and EXPECT_NEAR against 0.5 fails. I keep the NaN away from convertTo0to1, because the range conversion is not meant for it and might clamp it to something plausible.

For the list of parameters I use the processor's own trackedParamIds and trackedParams. Both are public arrays of numTrackedParams entries, which is eleven. The alternative is to write eleven ParameterIds constants in the test, but then the test would hold a second list that has to be kept in step by hand. The baseline order is already written down next to defaultBaseline, so movedValues follows the same order and the two rows can be read against each other. I take it that trackedParamIds has this order as well, since the slot baselines are compared with defaultBaseline by index.

I compare normalised values rather than plain ones. The parameters mix decibels, percentages, hertz, a choice and switches, so one plain tolerance would be too loose for some and too tight for others: the high cut alone goes up to 20001. Normalised, all of them lie between 0 and 1, and 1.0e-4 leaves room for the rounding of a trip through the stored text and the parameter's range. It is still far smaller than any step between movedValues and defaultBaseline.

The moved values need some care for the parameters that have only a few steps. The limiter's default is 0.5, the middle of its three choices, so I send it to 1.0, which is choice index 2. The transformer switch is on by default and goes to 0.0, and the tone order goes from 0.0 to 1.0. The high cut goes from 1.0 to 0.5 and the low cut from 0.0 to 0.5. The smallest distance is the tube's, from 0.0 to 0.2.

Continuous parameters may snap to an interval, so the value that reads back need not be exactly the one in movedValues. For that reason the new copy test takes its expected values from liveValues after the move, not from the constants. It first asserts that each of them is more than 0.1 away from where it started. If someone later changes a default to one of the moved values, that assertion says so, and the test does not quietly prove less.

A copy can start from the live state or from a stored blob, and it can end in either kind of slot, so the new test goes through these combinations. Slot A of the source is live, and the title row first puts the same values into its slot B. After that, Copy state runs once from each slot. Each time, a fresh target instance takes a paste into its inactive slot B and then into its active slot A. A fresh target matters, because values left from the first round would hide a loss in the second.

The paste into the inactive slot also has to leave the target's live sound alone. I snapshot liveValues before the paste and compare afterwards, which covers all eleven parameters instead of a sample. Using the snapshot rather than defaultBaseline keeps this check about what the paste does, and it does not depend on what a new instance starts with.

In the reset test I move everything on A, give it the name warmPreset and copy it into B through the title row. Both slots then have something to lose in every tracked parameter before their resets. The moved high cut replaces the separate move to 5000 Hz, so the existing check for 20001 still has a real change behind it. The comment about the limiter has to change, because the stored 2 now arrives with the copy and no longer comes from the fixture.

Copying into B first also allows one more check: resetting A must not touch B. I hold A's moved values and compare B's stored values with them right after A's reset. The later checks in the test stay as they are. B's reset then has to bring each stored value back to defaultBaseline while the live tube stays at 45.

For the refused paste I use exact vector equality, without a tolerance. Nothing is supposed to be applied there, so the same parameters read twice should give identical floats, and the smallest difference is a finding. Equality also fails when a value is missing, since NaN does not equal itself. Both stored slots and the live values are snapshotted for each clipboard, next to the existing tape snapshot, so each kind of unusable data is judged on its own.

The single-value checks stay. They state readable plain numbers such as 20, 45 and 20001, and EXPECT_FLOAT_EQ is stricter than my tolerance. The new comparison helper takes a short description, so a failure says which slot and which moment it concerns along with the index of the parameter. What still has to be confirmed by a run is that each of the eleven parameters has an entry in a slot blob after a reset of the inactive slot. That is very probably so, as the tape and the limiter are already read from one there.

@@ -221,6 +221,47 @@
 // mix 100 %, low cut off, high cut off, tone pre.
 const std::vector<float> defaultBaseline { 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f };
 
+// A normalised value away from the default for each tracked parameter, in the same order; the
+// limiter goes to AGGRO and the two switches change sides.
+const std::vector<float> movedValues { 0.25f, 0.75f, 0.75f, 0.2f, 0.7f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f };
+
+// Moves the live state, and so the active slot, off the default in every tracked parameter.
+void moveEveryTrackedParameter (BrasswickZRXAudioProcessor& processor)
+{
+    for (size_t i = 0; i < movedValues.size(); ++i)
+        setParameter (processor, processor.trackedParamIds[i], processor.trackedParams[i]->convertFrom0to1 (movedValues[i]));
+}
+
+// The live values of the tracked parameters, normalised, in baseline order.
+std::vector<float> liveValues (BrasswickZRXAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* param : processor.trackedParams)
+        values.push_back (param->getValue());
+    return values;
+}
+
+// The same for the state a slot holds. A parameter missing from the blob stays NaN, which fails
+// every comparison.
+std::vector<float> slotValues (BrasswickZRXAudioProcessor& processor, int slot)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < processor.trackedParamIds.size(); ++i)
+    {
+        const auto plain = valueInSlot (processor, slot, processor.trackedParamIds[i]);
+        values.push_back (std::isnan (plain) ? plain : processor.trackedParams[i]->convertTo0to1 (plain));
+    }
+    return values;
+}
+
+// The tolerance allows for the rounding of a trip through the blob and the parameter's range.
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << what << ", tracked parameter " << i;
+}
+
 // A slot reset while inactive has no baseline yet, so the baseline values are compared only when
 // one is expected. They are compared with a small tolerance because they are normalised floats.
 void expectResetSlot (const SlotInfo& slot, bool hasBaseline)
@@ -439,6 +480,46 @@
     EXPECT_EQ (second.editor->presetDisplayButton.getButtonText(), " Bass Presence * ");
 }
 
+// Checks that no tracked parameter is lost on the way, whether the state is copied from the live
+// slot or from a stored one, and whether it goes into the inactive slot or the active one.
+TEST (StateMenu, ACopiedStateCarriesEveryTrackedParameter)
+{
+    EditorFixture source;
+    prepareProcessor (source.processor, 48000.0, 256);
+    HostWindow sourceWindow (*source.editor);
+
+    const auto initial = liveValues (source.processor);
+    moveEveryTrackedParameter (source.processor);
+    const auto moved = liveValues (source.processor);
+    // A parameter that had not moved could not show that it was carried.
+    ASSERT_EQ (moved.size(), initial.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        ASSERT_GT (std::abs (moved[i] - initial[i]), 0.1f) << "tracked parameter " << i;
+
+    runMenuAction (*source.editor, 0, &KyvStateMenu::titleButton);
+    expectValues (slotValues (source.processor, 1), moved, "B after Copy A to B");
+    expectValues (liveValues (source.processor), moved, "live after Copy A to B");
+
+    // A is now the live state and B a stored copy of it; each feeds a fresh instance.
+    for (int from : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("copied from ") + "AB"[from]);
+        EditorFixture target;
+        prepareProcessor (target.processor, 48000.0, 256);
+        HostWindow targetWindow (*target.editor);
+        const auto liveBefore = liveValues (target.processor);
+
+        runMenuAction (*source.editor, from, &KyvStateMenu::copyStateButton);
+
+        runMenuAction (*target.editor, 1, &KyvStateMenu::pasteStateButton);
+        expectValues (slotValues (target.processor, 1), moved, "pasted into the inactive slot");
+        expectValues (liveValues (target.processor), liveBefore, "live after a paste into the inactive slot");
+
+        runMenuAction (*target.editor, 0, &KyvStateMenu::pasteStateButton);
+        expectValues (liveValues (target.processor), moved, "live after a paste into the active slot");
+    }
+}
+
 TEST (StateMenu, CopiedNamesFallBackToTheDefaultPreset)
 {
     EditorFixture fixture;
@@ -507,6 +588,8 @@
         // its own paste attempts.
         const SlotInfo before[] { processorSlot (processor, 0), processorSlot (processor, 1) };
         const auto storedTape = valueInSlot (processor, 1, ParameterIds::tapeMix);
+        const std::vector<float> stored[] { slotValues (processor, 0), slotValues (processor, 1) };
+        const auto live = liveValues (processor);
 
         for (int slot : { 0, 1 })
         {
@@ -518,6 +601,10 @@
         }
 
         EXPECT_FLOAT_EQ (valueInSlot (processor, 1, ParameterIds::tapeMix), storedTape);
+        // Compared exactly: a refused paste applies nothing, so nothing is rounded either.
+        EXPECT_EQ (slotValues (processor, 0), stored[0]);
+        EXPECT_EQ (slotValues (processor, 1), stored[1]);
+        EXPECT_EQ (liveValues (processor), live);
         // The fixture's live tube value of 20 on A survives every attempt.
         EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::tubeMix), 20.0f);
         // A keeps its dirty default display.
@@ -536,15 +623,19 @@
 
     // The active slot, through its menu: defaults live at once, the bypass kept, clean
     // on a fresh baseline.
-    setParameter (processor, ParameterIds::outHighCutFreq, 5000.0f);
-    // The moved high cut and the name let the reset show that it overwrites both.
+    moveEveryTrackedParameter (processor);
     processor.setSlotPresetName (0, warmPreset);
+    const auto moved = liveValues (processor);
+    // B takes the moved values and the name too, so each reset has all of them to overwrite.
+    runMenuAction (editor, 0, &KyvStateMenu::titleButton);
     runMenuAction (editor, 0, &KyvStateMenu::resetButton);
 
     // A reset active slot gets a fresh baseline at once.
     expectResetSlot (processorSlot (processor, 0), true);
     EXPECT_EQ (editorMirror (editor, 0), processorSlot (processor, 0));
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::tubeMix), 0.0f);
+    expectValues (liveValues (processor), defaultBaseline, "live after the reset of A");
+    expectValues (slotValues (processor, 1), moved, "B after the reset of A");
     // The plain default of the high cut, matching its normalised 1.0 entry in defaultBaseline.
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::outHighCutFreq), 20001.0f);
     // The bypass is not part of a slot, so the reset keeps it on.
@@ -564,7 +655,8 @@
     EXPECT_FALSE (editor.slotDirtyMirror[1].load());
     EXPECT_FALSE (editor.slotHasBaselineMirror[1]);
     EXPECT_FLOAT_EQ (valueInSlot (processor, 1, ParameterIds::tapeMix), 0.0f);
-    // The stored limiter goes from the fixture's 2 back to its default of 1.
+    expectValues (slotValues (processor, 1), defaultBaseline, "B after its own reset");
+    // The stored limiter goes from the 2 copied from A back to its default of 1.
     EXPECT_FLOAT_EQ (valueInSlot (processor, 1, ParameterIds::clipMode), 1.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::tubeMix), 45.0f);
 
